The test that Qt's own dialogs and menus speak Chinese spells out the same check twice, once for the file dialog's buttons and once for the line edit's context menu. The two versions have drifted: only "&Open" is first confirmed to have a translation that differs from the English. State the check once, hold both texts to it, and have any failure say which text it concerns.

The test looks up two translations in catalogue, "&Open" for QFileDialog and "&Copy" for QLineEdit. It then collects the texts of the dialog's buttons and of the menu's actions into two string lists, and expects each list to contain the translation but not the English source. Apart from the missing guard and the menu's cut at a tab, the two halves differ only in the items, the context and the source text, yet every step is written out for each. The copies already disagree: ASSERT_NE guards open but not copy, and the two EXPECT_FALSE checks do not print the list that the EXPECT_TRUE checks print.

I want one helper, ExpectTranslated, that takes the items, the catalogue, the context and the English text. It does the lookup, the two preconditions, the collecting and the two expectations. Sharing only the loop would leave the guards and expectations duplicated, and the guards are the part that drifted. The items come as a list of QPushButton pointers and a list of QAction pointers, which have no common base with a text() method, so the helper is a template over the list type.

The one real difference in the loops is that the menu cuts each text at the first tab, because an action may carry its shortcut there. Applying the same cut to buttons is harmless: section returns the whole string when there is no tab. So an action text of "&Copy\tCtrl+C" becomes "&Copy", as it does today, and a button text of "&Open" stays "&Open". If the dialog were untranslated, with buttons "&Open" and "&Cancel", both expectations would fail as now, but the second would also print "&Open|&Cancel".

Moving assertions into a function changes two things. A fatal assertion returns only from the helper, so a missing "&Open" translation no longer keeps the menu from being checked; today it ends the test before ConfigureApplication runs. I am content with that, since the two checks do not depend on each other. Also, a failure is reported at a line inside the helper, which both calls share, so I add SCOPED_TRACE with the English text to tell them apart. The assertion that the catalogue loads stays in the test itself, where it still stops everything if the file is absent.

No check is lost, and one is gained: the translation of "&Copy" must now differ from "&Copy" itself. That cannot break a test that passes today, because the menu is already expected to contain the translation and not the English, which is impossible if the two are equal. The gain is a clearer failure, which blames the catalogue rather than the menu. The lookups now run after ConfigureApplication, but they ask the local catalogue object directly, so whatever is installed on the application does not affect them.

@@ -27,6 +27,24 @@
 
 namespace orvik {
 namespace {
+
+// Among the texts of the buttons or actions is the catalogue's translation of
+// `english`, and `english` itself is not. A shortcut after a tab is left out.
+template <typename Items>
+void ExpectTranslated(const Items& items, const QTranslator& catalogue, const char* context, const char* english) {
+    SCOPED_TRACE(english);
+    const QString source = QString::fromLatin1(english);
+    const QString translated = catalogue.translate(context, english);
+    ASSERT_FALSE(translated.isEmpty());
+    ASSERT_NE(translated, source);
+
+    QStringList texts;
+    for (const auto* item : items)
+        texts << item->text().section(QLatin1Char('\t'), 0, 0);
+    const std::string listed = texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.contains(translated)) << listed;
+    EXPECT_FALSE(texts.contains(source)) << listed;
+}
 
 TEST(AppWindowsTest, TitlesAreExactlyTheProgramsAndDialogsKeepTheirLayoutSize) {
     ConfigureApplication(*qApp);
@@ -70,29 +88,16 @@
     ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
                 catalogue.load(QStringLiteral("qtbase_zh_CN"), QStringLiteral("/usr/share/qt6/translations")))
         << "the Chinese catalogue of Qt is not installed (scripts/setup installs qt6-translations-l10n)";
-    const QString open = catalogue.translate("QFileDialog", "&Open");
-    const QString copy = catalogue.translate("QLineEdit", "&Copy");
-    ASSERT_FALSE(open.isEmpty());
-    ASSERT_FALSE(copy.isEmpty());
-    ASSERT_NE(open, QStringLiteral("&Open"));
 
     ConfigureApplication(*qApp);
     QFileDialog dialog(nullptr, QStringLiteral("导入"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList buttons;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons << button->text();
-    EXPECT_TRUE(buttons.contains(open)) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(buttons.contains(QStringLiteral("&Open")));
+    ExpectTranslated(dialog.findChildren<QPushButton*>(), catalogue, "QFileDialog", "&Open");
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList actions;
-    for (QAction* action : menu->actions())
-        actions << action->text().section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(actions.contains(copy)) << actions.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("&Copy")));
+    ExpectTranslated(menu->actions(), catalogue, "QLineEdit", "&Copy");
 }
 
 TEST(AppWindowsTest, WebsiteWithoutABrowserSaysWhereToGo) {
